In the Sampler's editor window, a tab scrolled with the divider can lose its vertical offset when the user switches away and back. The divider's range also shrinks as a narrow pane scrolls up. The offset should survive the switch, and the range should stay the same while scrolling, so the lower controls remain reachable.

There are two faults, and both concern the divider's lower limit. When the tab changes, `sampler_frame_set_mode` passes `f->divider_value[mode]` straight to `divider_set_value`, which clamps to the divider's current limits. At that point they are probably still the leaving tab's limits, because the panes call `sampler_frame_fit_divider` themselves, most likely during layout or drawing. If the leaving tab has limits 0..0 and the saved offset is -150, the present line restores 0 and the scroll is lost.

The second fault is in how `over` is computed for a narrow view: it is `content - view->ysize`. The view's top moves with the divider's value while its bottom probably stays fixed above the tab bar, so scrolling up makes the view taller and reduces `over`. Take content 500, a gap of 4, and a view at y 4 that is 300 high: the lower limit is -200. After scrolling to -150 the view is at y -146 and 450 high, so the present formula gives -50, and the next `divider_set_value` pulls the offset back. The branch without a view already measures to the pane's bottom edge. Using that expression for the view as well gives 500 + 4 + 146 - 450 = 200, so the limit stays at -200.

For the tab switch, I lower the minimum to the saved value only when that value lies below it, and then restore the value. With limits 0..0 and a saved -150, the divider now gets -150. Calling `sampler_frame_fit_divider` before the restore looks simpler, but the entering view has only just been unhidden and `recalc_regions` runs later, so its rectangle may be out of date. The widened limit is temporary, since the entering pane's own fit should replace it, and `divider_set_limits` does not clamp the value.

A saved value inside the current limits takes the same path as before, and a view that scrolls by itself still gets a lower limit of 0. A test should save a negative offset on one tab, switch to a tab with limits 0..0 and back, and expect the same offset. Another should fit a narrow view at offset 0 and again after a layout at a negative offset, and expect equal limits.

@@ -700,7 +700,13 @@
 		if (w) unhide_window(w, wm);
 	for (window* w : hide)
 		if (w) hide_window_persistently(w, wm);
-	if (f->divider) divider_set_value(f->divider, f->divider_value[mode]);
+	if (f->divider) {
+		// The limits are still the leaving tab's, and setting the value clamps to them: the lower
+		// one is widened to the saved value first. The entering pane fits the limits again.
+		const int saved = f->divider_value[mode];
+		if (saved < ((divider_data*)f->divider->data)->min) divider_set_limits(f->divider, saved, 0);
+		divider_set_value(f->divider, saved);
+	}
 	place_left_panes(f, wm);
 	recalc_regions(wm);
 	// The decorator is redrawn so the tab bar and both sides repaint together.
@@ -720,12 +726,12 @@
 	// A view wider than two scroll bars scrolls the pane itself, so the divider's lower limit
 	// stays 0.
 	const bool view_scrolls = view && view->xsize > 2 * wm->scrollbar_size;
-	// over is how far the content reaches past the room. For example, content 500 in a narrow view
-	// 300 high gives limits -200..0. The 64-bit math and the clamp keep the negation within int
-	// range.
-	const int64_t over = view_scrolls ? 0
-		: view ? (int64_t)content - view->ysize
-			   : (int64_t)content + wm->interelement_space - pane->y - pane->ysize;
+	// over is how far the content, unscrolled, reaches past the bottom edge of its box. The box
+	// grows upwards as the divider's value scrolls it, so its height alone would shrink the limits
+	// on the way. For example, content 500 in a narrow view 300 high when unscrolled gives limits
+	// -200..0 at any value. The 64-bit math and the clamp keep the negation within int range.
+	const window* box = view ? view : pane;
+	const int64_t over = view_scrolls ? 0 : (int64_t)content + wm->interelement_space - box->y - box->ysize;
 	divider_set_limits(f->divider, (int)-std::max<int64_t>(0, std::min<int64_t>(over, INT32_MAX)), 0);
 }
 
